The console's `screenshot` command draws only what the main camera sees. To picture the world from another place, a developer has to use `camera` first, which moves the game's own camera and leaves it there. I want `screenshot FILE.png [W H] [from X Y Z TX TY TZ]`: one picture from X Y Z looking at TX TY TZ, after which the main camera is back in its place. A viewpoint whose target is the eye, or a scene without a main camera, should give a clear error. Usage and help texts should show the new form. Existing `screenshot` and `camera` lines must work as they do today.

The `screenshot` command takes a file name and, optionally, a width and a height. Its argument check accepts exactly one word or three words and answers anything else with the usage text. There is no way to say where the picture is taken from, so it always shows the view of the main camera.

The `camera` command can choose a viewpoint, but it does so by changing the game. It finds `Camera::main()`, sets the object's position, turns it with `lookAt` and returns the object's path. Nothing remembers the earlier pose. A developer who wants one overview picture therefore leaves the game's camera displaced, and has to know its old position and target to put it back by hand.

That matters because a screenshot should be an observation. A script that takes a picture from above and then an ordinary one gets the second from the wrong place, unless some component happens to move the camera again in between. The viewpoint belongs to the picture, so I want it to be an argument of `screenshot`, with the camera moved only while the frame is drawn.

I put the viewpoint after the optional size and introduce it with the word `from`. Six bare numbers after the file name would also be parseable by counting words, but the command line would be hard to read, and a forgotten number would be hard to tell from a size. With the keyword, `parseScreenshot` reads a size if the second word is not `from`, and then expects either the end of the line or `from` with exactly six numbers.

Reading six numbers, rejecting a target that coincides with the eye, and choosing an up vector for a steep view are all things `camera` does already. Copying them into `screenshot` would allow the two commands to drift apart, so I move them into a small `Viewpoint` struct that both use. Its `parse` takes the index of the first number, which is 0 for `camera`. It insists that the line ends after the sixth number, which matches the present check for exactly six words.

I keep the distance test in the same form, `glm::length(target - eye) < 1e-4f`, so that `camera` refuses the same inputs as today. Its two error messages also stay word for word. `place` keeps the order of the present code: position first, then `lookAt`, with +Z as the up vector when the vertical part of the direction exceeds 0.999 in magnitude.

For the temporary move, I considered building a second camera object tagged "MainCamera". The renderer uses the first active object with that tag, so a second one would not win while the real one exists. Retagging the real camera would disturb more state than moving it. `FrameDrawer::draw` takes the engine and no view, so moving the existing camera around that one call is the direct route within this file.

The move is held by a `LentCamera` object. Its constructor copies the local position and local rotation and then places the camera; its destructor writes both back. I save the local values because they are what the object stores, so a camera under a parent returns without a trip through world coordinates. Using the destructor also means that the pose is restored if drawing throws. The scope closes straight after `draw`, before the UI's screen size is put back and before the picture is read.

Restoring the camera after drawing but before `GlRenderer::screenshot` is safe, because that function reads pixels already in the framebuffer. The setters count both changes as moves, so anything attached to the camera is listed for the move watchers again and should be drawn in its proper place next time. `setLocalRotation` normalises its argument, which for an already normalised rotation changes at most the last bits.

A scene without a main camera needs a decision. `camera` creates a "DebugCamera" in that case, which is reasonable for a command whose purpose is to change the view. For a picture that should leave no trace it would be wrong, and a temporary object would linger until the end of the frame, since destruction is deferred. I therefore return an error saying that the scene has no main camera to look from. This check, like the one for target and eye, runs before the offscreen canvas is opened, and both apply only when a viewpoint is given. A plain `screenshot` in such a scene goes on as before.

Take `screenshot view.png from 0 10 -20 0 0 0`. It has eight words after the command name, so the present check answers with the usage error. With the new parsing, the second word is `from`, the size stays 1280 by 720, and the eye is (0, 10, -20) with the origin as target. The vertical part of the direction is about -0.45, so the up vector is +Y. The picture is drawn from there, and the camera then gets its saved position and rotation back.

Now take `screenshot map.png 1024 1024 from 0 50 0 0 0 0`, which has ten words and is also refused today. The new code reads 1024 for both sides, finds `from` as the fourth word and looks straight down. The direction's vertical part is -1, so `place` uses +Z as the up vector and `lookAt` does not get an up vector parallel to the view. A line such as `screenshot view.png from 1 2 3` still gives the usage error, because fewer than six numbers follow the keyword.

The usage message, both help entries and the comment above `addRenderCommands` have to mention the new form. The build without a renderer still refuses every screenshot with its own message, but its help should describe the same syntax. `Viewpoint` sits outside the desktop condition because `camera` exists in both builds, while `parseScreenshot` and `LentCamera` sit inside it, so the headless-only build gets no unused function. The UI is still drawn over the world in a picture with a viewpoint, and the JSON answer keeps its file, width and height.

A test should record the main camera's position and rotation, take a picture with a viewpoint, and check that both are back within a small tolerance. It should also cover the form with a size, the form without one, the straight-down view, an incomplete viewpoint, equal eye and target, and a scene without a main camera, where no object may appear. Comparing the picture with one taken after `camera` at the same viewpoint would pin down that both commands look the same way. That comparison needs no frame run in between, since game code could move the camera or the world.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/commands/commands.h"
 #include "app/console.h"
@@ -18,6 +19,29 @@
 
 namespace binrun {
 namespace {
+
+// A place to look from and the point looked at: the words X Y Z TX TY TZ.
+struct Viewpoint {
+    glm::vec3 eye{0.0f}, target{0.0f};
+
+    // Reads the six numbers from word `first` on; false unless they are all there and end the line.
+    bool parse(const ConsoleArgs& a, size_t first) {
+        if (a.words.size() != first + 6) return false;
+        double v[6];
+        for (size_t i = 0; i < 6; ++i)
+            if (!parseNumber(a.words[first + i], v[i])) return false;
+        eye = glm::vec3(v[0], v[1], v[2]);
+        target = glm::vec3(v[3], v[4], v[5]);
+        return true;
+    }
+    bool targetIsEye() const { return glm::length(target - eye) < 1e-4f; }
+    // Puts the object at the eye, facing the target; looking straight up or down, +Z is up.
+    void place(GameObject& o) const {
+        o.setPosition(eye);
+        const glm::vec3 dir = glm::normalize(target - eye);
+        o.lookAt(target, std::abs(dir.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+    }
+};
 
 #if BINRUN_DESKTOP
 
@@ -53,16 +77,52 @@
     }
 };
 
+// The main camera lent to one picture: at the viewpoint while this lives, then back where it was.
+class LentCamera {
+  public:
+    LentCamera(GameObject& object, const Viewpoint& view)
+        : object_(object), position_(object.localPosition()), rotation_(object.localRotation()) {
+        view.place(object_);
+    }
+    ~LentCamera() {
+        object_.setLocalPosition(position_);
+        object_.setLocalRotation(rotation_);
+    }
+    LentCamera(const LentCamera&) = delete;
+    LentCamera& operator=(const LentCamera&) = delete;
+
+  private:
+    GameObject& object_;
+    const glm::vec3 position_;
+    const glm::quat rotation_;
+};
+
+// Reads FILE.png [W H] [from X Y Z TX TY TZ]; w and h keep their values when no size is given.
+bool parseScreenshot(const ConsoleArgs& a, long long& w, long long& h, std::optional<Viewpoint>& view) {
+    const size_t count = a.words.size();
+    if (count == 0) return false;
+    size_t next = 1;
+    if (count > 1 && a.words[1] != "from") {
+        if (count < 3 || !parseInteger(a.words[1], w) || !parseInteger(a.words[2], h)) return false;
+        next = 3;
+    }
+    if (next == count) return true;
+    return a.words[next] == "from" && view.emplace().parse(a, next + 1);
+}
+
 ConsoleResult screenshot(Console& console, OffscreenCanvas& canvas, const ConsoleArgs& a) {
     long long w = 1280, h = 720;
-    if ((a.words.size() != 1 && a.words.size() != 3) ||
-        (a.words.size() == 3 && (!parseInteger(a.words[1], w) || !parseInteger(a.words[2], h))))
-        return ConsoleResult::fail("usage: screenshot FILE.png [W H]");
+    std::optional<Viewpoint> view;
+    if (!parseScreenshot(a, w, h, view))
+        return ConsoleResult::fail("usage: screenshot FILE.png [W H] [from X Y Z TX TY TZ]");
     if (w < 16 || h < 16 || w > 8192 || h > 8192)
         return ConsoleResult::fail("screenshot size: whole pixels from 16 to 8192");
     const std::string& path = a.words[0];
     if (path.size() < 5 || path.substr(path.size() - 4) != ".png")
         return ConsoleResult::fail("screenshot: the file name must end in .png");
+    if (view && view->targetIsEye()) return ConsoleResult::fail("screenshot: the target is the eye");
+    Camera* cam = view ? Camera::main() : nullptr;
+    if (view && !cam) return ConsoleResult::fail("screenshot: the scene has no main camera to look from");
     GameApp& app = console.app();
     if (std::string err = canvas.open(app, static_cast<int>(w), static_cast<int>(h)); !err.empty())
         return ConsoleResult::fail(err);
@@ -71,7 +131,11 @@
     UiSystem* ui = app.engine().system<UiSystem>();
     const int screenW = ui ? ui->settings().screenWidth : 0;
     const int screenH = ui ? ui->settings().screenHeight : 0;
-    canvas.drawer->draw(app.engine(), size.width, size.height);
+    {
+        std::optional<LentCamera> lent;
+        if (view) lent.emplace(cam->gameObject(), *view);
+        canvas.drawer->draw(app.engine(), size.width, size.height);
+    }
     if (ui && (screenW != size.width || screenH != size.height)) {
         ui->setScreenSize(screenW, screenH);
         ui->refresh();
@@ -92,12 +156,9 @@
 }
 
 ConsoleResult camera(Console& console, const ConsoleArgs& a) {
-    double v[6];
-    bool ok = a.words.size() == 6;
-    for (size_t i = 0; ok && i < 6; ++i) ok = parseNumber(a.words[i], v[i]);
-    if (!ok) return ConsoleResult::fail("usage: camera X Y Z TX TY TZ");
-    const glm::vec3 eye(v[0], v[1], v[2]), target(v[3], v[4], v[5]);
-    if (glm::length(target - eye) < 1e-4f) return ConsoleResult::fail("camera: the target is the eye");
+    Viewpoint view;
+    if (!view.parse(a, 0)) return ConsoleResult::fail("usage: camera X Y Z TX TY TZ");
+    if (view.targetIsEye()) return ConsoleResult::fail("camera: the target is the eye");
     Camera* cam = Camera::main();
     if (!cam) {
         GameObject* o = console.app().engine().createObject("DebugCamera");
@@ -105,9 +166,7 @@
         cam = o->addComponent<Camera>();
     }
     GameObject& o = cam->gameObject();
-    o.setPosition(eye);
-    const glm::vec3 dir = glm::normalize(target - eye);
-    o.lookAt(target, std::abs(dir.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+    view.place(o);
     return {pathOf(&o), ""};
 }
 
@@ -115,14 +174,17 @@
 
 // screenshot: draws the game as it stands (world and UI) and saves it; in a headless run it is drawn
 // offscreen (SDL's offscreen driver), 1280 x 720 by default. The canvas is kept for the next one.
+// With "from", the main camera looks from X Y Z at TX TY TZ for that picture and is then put back.
 // camera: a "DebugCamera" tagged "MainCamera" is made when the scene has no main camera.
 void addRenderCommands(Console& c) {
 #if BINRUN_DESKTOP
     auto canvas = std::make_shared<OffscreenCanvas>();
-    c.add("screenshot", "screenshot FILE.png [W H]   draw the game now and save the picture",
+    c.add("screenshot",
+          "screenshot FILE.png [W H] [from X Y Z TX TY TZ]   draw the game now and save the picture",
           Console::Handler([&c, canvas](const ConsoleArgs& a) { return screenshot(c, *canvas, a); }));
 #else
-    c.add("screenshot", "screenshot FILE.png [W H]   (this headless-only build cannot draw)",
+    c.add("screenshot",
+          "screenshot FILE.png [W H] [from X Y Z TX TY TZ]   (this headless-only build cannot draw)",
           Console::Handler([](const ConsoleArgs&) {
               return ConsoleResult::fail(
                   "screenshot: this build has no renderer (built with BINRUN_DESKTOP=OFF)");
